The handle table tests check slot reuse only with brushes: no pen or bitmap is deleted and then looked up again after its slot serves a new object. The saved-state test deletes only a brush before restoring, and the threads that make and delete objects at once make only brushes and contexts. A fault in how pens or bitmaps are looked up or released would go unnoticed. Please cover pens and bitmaps for slot reuse and for the concurrent make-and-delete rounds, and cover a deleted pen for restored states. The existing brush checks must keep their strength.

The slot reuse test deletes a brush, then makes and deletes brushes until one has the same low 32 bits as the deleted handle. After that it expects the old handle to be refused and the new brush to be intact. The search is written inline and typed as `HBRUSH`, so nothing else can use it. As a result, pens and bitmaps never go through this sequence, although `DeleteObject`, `SelectObject` and `GetObjectType` accept them through the same `HGDIOBJ` parameter.

This matters because each kind probably has its own path somewhere behind those calls. `SelectObject` has to put a pen, a brush or a bitmap in a different place in the context, and `GetObjectA` fills a different structure for each. A generation check that is missing on the pen path alone would leave the brush test green. The tests should therefore exercise the kinds separately instead of trusting that one stands for the others.

The first step is to move the search into a function that takes the deleted handle and a callable that makes one object. I keep the limit of 1,000,000 attempts and the comparison of the low 32 bits exactly as they are, so the brush test looks for the same thing as before. A handle that does not match is deleted at once, also as before. The function returns null when no attempt lands in the slot, and each caller asserts on that, so a search that fails is reported and does not quietly skip the checks.

A template parameter for the callable is enough here. `std::function` would also work, but it would need another include and gives nothing in return. I also consider filling the slot with an object of a different kind, for example a brush in a deleted pen's slot. That would assume that all kinds draw from the same free slots, which is likely but not something these tests establish. Reusing a slot with the same kind makes no such assumption, and it is also the harder case to tell apart, because the type of the object gives no hint that the handle is stale.

To illustrate with made-up values, suppose the deleted pen is `0x0000000100010004` and a later pen is `0x0000000200010004`. Both have the low half `0x00010004`, so the search stops and returns the later one. `GetObjectType` on the first must then give 0 and on the second `OBJ_PEN`, which is 1. With the present lines this pair never arises for pens. If the lookup ignored the upper half for them, the old handle would report 1 and no test would fail.

Checking that the new object is untouched needs a way to read something from it. `brushColour` already does this for brushes by asking `GetObject` for a `LOGBRUSH` and comparing the returned size. I follow the same shape for pens with `LOGPEN` and its `lopnColor`, and for bitmaps with `BITMAP` and its `bmWidth`. A failed read gives `CLR_INVALID` for a pen and -1 for a bitmap, and neither equals a value that the tests expect.

In the slot reuse test for pens and bitmaps, the deleted object and its successor differ on purpose. The pens have the colours `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and the bitmaps are 3 and 5 pixels wide. Each old handle must have type 0, must be refused by `DeleteObject` and must make `SelectObject` return null. The new object is read only after those attempts, so a deletion that wrongly reached it would show up in the type or in the value read back.

The bitmaps come from `CreateCompatibleBitmap` over a memory context, which is how the shared canvas helper of the drawing tests makes its own. That is why the context is created at the top of the test and captured by the lambda. Neither successor is ever selected into it, so deleting them at the end must succeed.

The restored state needs a case for pens as well. The comment above that test says that the context gets the stock object when what the state names has been deleted, but the part that deletes something first does so only with a brush. I repeat the sequence with a pen: select it, save, select the previous pen back, delete, restore. The deletion has to succeed because a saved state selects nothing, and the current pen afterwards must be the stock `BLACK_PEN`.

Comparing the handle alone would not show that the restored pen is usable, so the test also draws with it. At that point the preceding `PatBlt` has painted the canvas white. A line from (0, 2) to (4, 2) must turn the pixel at (1, 2) into `RGB(0, 0, 0)`. If the deleted pen were still in use, the pixel would probably be `RGB(0, 200, 0)`, and if nothing were drawn it would stay white, so the three outcomes are distinct.

The concurrent test has each thread make a brush and a context, check the brush's colour through the context, and then delete both. I add a pen of the same colour and a bitmap whose width is `1 + t * 8 + round % 8`. For thread 2 in round 300, the colour is `RGB(2, 44, 1)` and the width is 1 + 16 + 4, which is 21. Thread 1 only uses widths from 9 to 16 and thread 2 only widths from 17 to 24, so a bitmap that belongs to another thread cannot pass for one's own.

The order at the end of a round matters. `DeleteObject` refuses an object that is still selected, so the previous pen and bitmap go back into the context before it is deleted, just as the white stock brush already does. Then the brush, the pen and the bitmap go through the existing condition, which counts an error when deletion fails or when the handle still has a type afterwards. I keep to `GetObject` and leave out drawing inside the threads, because the test is about handles and should not depend on whether drawing is safe to run concurrently.

The cost stays modest. The bitmaps are at most 32 pixels wide and one pixel high, and the number of rounds does not change. The brush checks keep their expectations, and the only difference for them is that the successor is now held as an `HGDIOBJ`, which `brushColour` and `DeleteObject` both take. No production code has to change, since the expectations follow from what the drawing functions document and from what the brush cases already require.

@@ -13,23 +13,38 @@
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
+// Makes and deletes objects until one lands in the slot the deleted `gone` had, and
+// returns that one; null when the slot is never used again.
+template <typename Make>
+HGDIOBJ successorOf(HGDIOBJ gone, Make make) {
+    for (int i = 0; i < 1'000'000; ++i) {
+        HGDIOBJ h = make();
+        if ((valueOf(h) & 0xFFFFFFFFu) == (valueOf(gone) & 0xFFFFFFFFu))
+            return h;
+        DeleteObject(h);
+    }
+    return nullptr;
+}
+
 COLORREF brushColour(HGDIOBJ brush) {
     LOGBRUSH info{};
     return GetObject(brush, sizeof info, &info) == static_cast<int>(sizeof info) ? info.lbColor : CLR_INVALID;
 }
 
+COLORREF penColour(HGDIOBJ pen) {
+    LOGPEN info{};
+    return GetObject(pen, sizeof info, &info) == static_cast<int>(sizeof info) ? info.lopnColor : CLR_INVALID;
+}
+
+int bitmapWidth(HGDIOBJ bitmap) {
+    BITMAP info{};
+    return GetObject(bitmap, sizeof info, &info) == static_cast<int>(sizeof info) ? info.bmWidth : -1;
+}
+
 TEST(HandleTable, ADeletedHandleStaysDeadWhenItsSlotServesAgain) {
     HBRUSH gone = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(gone));
-    // Make and delete brushes until one lands in the slot the deleted one had.
-    HBRUSH successor = nullptr;
-    for (int i = 0; i < 1'000'000 && !successor; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(4, 5, 6));
-        if ((valueOf(b) & 0xFFFFFFFFu) == (valueOf(gone) & 0xFFFFFFFFu))
-            successor = b;
-        else
-            DeleteObject(b);
-    }
+    HGDIOBJ successor = successorOf(gone, [] { return CreateSolidBrush(RGB(4, 5, 6)); });
     ASSERT_NE(successor, nullptr) << "the slot was never used again";
     EXPECT_NE(successor, gone);
     EXPECT_EQ(GetObjectType(gone), 0u);
@@ -40,6 +55,33 @@
     EXPECT_EQ(SelectObject(dc, gone), nullptr);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(successor));
+}
+
+TEST(HandleTable, DeletedPensAndBitmapsStayDeadWhenTheirSlotsServeAgain) {
+    HDC dc = CreateCompatibleDC(nullptr);
+
+    HPEN gonePen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_TRUE(DeleteObject(gonePen));
+    HGDIOBJ pen = successorOf(gonePen, [] { return CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); });
+    ASSERT_NE(pen, nullptr) << "the pen's slot was never used again";
+    EXPECT_EQ(GetObjectType(gonePen), 0u);
+    EXPECT_FALSE(DeleteObject(gonePen)) << "the old handle must not delete the new pen";
+    EXPECT_EQ(SelectObject(dc, gonePen), nullptr);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(penColour(pen), RGB(4, 5, 6)) << "the new pen is untouched";
+    EXPECT_TRUE(DeleteObject(pen));
+
+    HBITMAP goneBitmap = CreateCompatibleBitmap(dc, 3, 1);
+    ASSERT_TRUE(DeleteObject(goneBitmap));
+    HGDIOBJ bitmap = successorOf(goneBitmap, [dc] { return CreateCompatibleBitmap(dc, 5, 1); });
+    ASSERT_NE(bitmap, nullptr) << "the bitmap's slot was never used again";
+    EXPECT_EQ(GetObjectType(goneBitmap), 0u);
+    EXPECT_FALSE(DeleteObject(goneBitmap)) << "the old handle must not delete the new bitmap";
+    EXPECT_EQ(SelectObject(dc, goneBitmap), nullptr);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(bitmapWidth(bitmap), 5) << "the new bitmap is untouched";
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(dc);
 }
 
 TEST(HandleTable, ForgedHandlesAreRefused) {
@@ -77,6 +119,18 @@
     EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 4, PATCOPY));
     EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
 
+    // A deleted pen gives way to the stock one too, and lines are drawn with that.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 200, 0));
+    HGDIOBJ penBefore = SelectObject(canvas.dc(), pen);
+    const int withPen = SaveDC(canvas.dc());
+    SelectObject(canvas.dc(), penBefore);
+    ASSERT_TRUE(DeleteObject(pen));
+    ASSERT_TRUE(RestoreDC(canvas.dc(), withPen));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 2, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc(), 4, 2));
+    EXPECT_EQ(canvas.at(1, 2), RGB(0, 0, 0));
+
     // A bitmap selected elsewhere meanwhile stays where it is.
     HBITMAP shared = CreateCompatibleBitmap(canvas.dc(), 2, 2);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -105,12 +159,23 @@
                 HBRUSH mine = CreateSolidBrush(colour);
                 HDC dc = CreateCompatibleDC(nullptr);
                 SelectObject(dc, mine);
-                if (brushColour(GetCurrentObject(dc, OBJ_BRUSH)) != colour)
+                const int width = 1 + t * 8 + round % 8; // a width no other thread uses
+                HPEN pen = CreatePen(PS_SOLID, 1, colour);
+                HBITMAP bitmap = CreateCompatibleBitmap(dc, width, 1);
+                HGDIOBJ penBefore = SelectObject(dc, pen);
+                HGDIOBJ bitmapBefore = SelectObject(dc, bitmap);
+                if (brushColour(GetCurrentObject(dc, OBJ_BRUSH)) != colour ||
+                    penColour(GetCurrentObject(dc, OBJ_PEN)) != colour ||
+                    bitmapWidth(GetCurrentObject(dc, OBJ_BITMAP)) != width)
                     ++wrong;
                 SelectObject(dc, GetStockObject(WHITE_BRUSH));
+                SelectObject(dc, penBefore);
+                SelectObject(dc, bitmapBefore);
                 DeleteDC(dc);
-                if (!DeleteObject(mine) || GetObjectType(mine) != 0)
-                    ++wrong;
+                const HGDIOBJ made[] = {mine, pen, bitmap};
+                for (HGDIOBJ object : made)
+                    if (!DeleteObject(object) || GetObjectType(object) != 0)
+                        ++wrong;
             }
         });
     for (auto& th : threads)
